A drop-menu button whose caption is too wide for it paints badly. The caption starts left of the button's edge, so its beginning is cut off, and with a longer caption the triangle falls outside the button, which then no longer looks like one that opens a menu. On such a button, shorten the caption with an ellipsis so that it starts inside the raised frame and the triangle stays visible. If no shortened caption fits, show the triangle alone. Hovering over a shortened button should show the full caption, unless the button has its own tooltip. Buttons whose caption fits must look as they do today.

The fault comes from how paintEvent and dropButtonGeometry work together. paintEvent measures the whole of text() and passes that width on, and dropButtonGeometry centres a span made of the caption, a space and five more pixels. Nothing compares the caption's width with the button's width. When the caption is too wide, dx becomes small or negative, the text starts left of the button, and the triangle, which is placed from the caption's end, moves out to the right.

Take a face 60 pixels wide with its left edge at 0, a space of 4 pixels and a caption of 80. The present code computes dx as (60 - 4 - 80 - 5) / 2, which truncates to -14, so textLeft is -19. The triangle's x is then -19 + 80 + 5, which is 66, and its right corner is at 76. The triangle lies wholly outside the button, and the first 19 pixels of the caption are lost as well. What remains is a plain button with a fragment of text on it.

The damage starts earlier than that. With a face of 40, a caption of 24 and the same space, dx is 7 / 2, which is 3, and textLeft is -2. The triangle still fits, from 27 to 37, but the first character has lost its left edge. So the left side gives way first, because the caption starts five pixels left of the centred span, while the space's width is left over on the right.

This means the limit can be derived from the left edge alone. The caption starts at dx - 5 from the button's left edge, and I want that to be at least 2, the thickness of the raised bevel. Solving for the caption's width gives the face's width minus the space, minus 5, minus 2 * (5 + 2). Because dx truncates a non-negative number here, the limit is exact: a caption of that width starts at 2, and one that is a pixel wider starts at 1.

For the 60-pixel face the limit is 60 - 4 - 5 - 14, which is 37. Suppose the shortened caption comes out at 36 pixels. Then dx is 15 / 2, which is 7, textLeft is 2, and the triangle runs from 43 to 53. Caption and triangle are both on the face. For the 40-pixel face the limit is 17, so the 24-pixel caption is shortened there too.

I put the shortening in paintEvent's input and leave the results of dropButtonGeometry alone. That function takes plain widths and returns positions, and a test already calls it directly with its own numbers. If it clamped its results, the same arguments would give different answers, and the text would still be too long for the place it was given. Passing the width of the caption that is really drawn keeps its contract as it is.

Widening the button is the other obvious cure, and I reject it. A minimum width set in the constructor would go stale as soon as the caption or the font changes, and it could push a button over its neighbours in a dialog that gives it a fixed place. Shrinking the font would make one button look unlike the rest. An ellipsis at the right keeps the start of the caption, which probably tells the user most.

The limit depends on the same fives that dropButtonGeometry uses as literals. If I copied them into a second formula, a later adjustment of one place would silently break the other. So I give these measures names at the top of the file and use them in both functions. Their values are the ones used now, so dropButtonGeometry returns the same numbers for the same arguments.

QFontMetrics::elidedText does the shortening, but two of its results need care. When there is no room even for the ellipsis, it should return an empty string, and then only the triangle is drawn. A caption of a single character, however, comes back unchanged even when it is too wide. I treat an unchanged result as not fitting and return an empty string for it, so that this case also ends with the triangle alone. With an empty caption, a 20-pixel face and a 4-pixel space, the triangle runs from 5 to 15. A face of about ten pixels cannot hold even that, and I do not try to rescue it.

The choice of caption must not depend on whether the button is pushed or focused. The pushed state moves everything one pixel right and down, and the text should not change its wording while the mouse button goes down. The limit therefore uses only the face's width and the font. The focus outline moves the frame one pixel inward, so a caption at the limit may then touch the bevel's inner line, which I accept in exchange for a caption that stays put.

A shortened caption takes information away, so the full one has to be reachable. The natural place would be an override of event(), but that needs a declaration in the class, and the header should not have to change for this. A small QObject that filters the button's events does the same job from this file. It is a child of the button, so it lives exactly as long as it is needed.

The filter acts only on QEvent::ToolTip, and only if the button has no tooltip of its own and the caption is shortened at that moment. In every other case it returns false, and the event takes its usual course. I prefer this to calling setToolTip while painting, because that would overwrite a dialog's text and leave an old tip behind after a resize. Since text() itself is never altered, code that reads the caption still gets all of it.

One thing still has to be checked in the dialogs. The size hint that QPushButton computes knows nothing of the triangle, so a button with a long caption that is sized by a layout is probably a little too narrow and will now show an ellipsis. That is better than a clipped start, and such a button can be given more width where it stands. The spring dialogs attach their rounding menus through m_pMenu, and nothing about that changes.

A test should paint a 60-pixel button with a long caption and look for the filled triangle's shape inside the face, which fails with the present code. It should also check that a button with a fitting caption has its triangle exactly where dropButtonGeometry puts it for the full text width. A third case can send a QHelpEvent to a narrow button and expect QToolTip::text() to be the full caption, then repeat it with a tooltip set on the button and expect that text instead. Widths should be taken from the font's metrics, since the fonts on test machines differ.

@@ -3,28 +3,92 @@
  * by a small filled triangle. A click runs openMenu. For as long as tk::popupMenu is open,
  * openMenu keeps the button down and m_bTracking at 1, then emits commandChosen with the chosen
  * action's integer data. paintEvent draws the frame itself and places the caption and triangle
- * with dropButtonGeometry, which also works without a widget. loadPopupMenu builds the rounding
- * menus whose action data are the ids that openMenu passes on.
+ * with dropButtonGeometry, which also works without a widget. A caption too wide for the face is
+ * shortened with an ellipsis, so that the triangle stays visible, and the tooltip then shows it in
+ * full. loadPopupMenu builds the rounding menus whose action data are the ids that openMenu
+ * passes on.
  */
 #include "dropmenubutton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "common/ui/toolkit.h"
 #include "mecora/view/ui/commandids.h"
 
 namespace mecora {
+
+namespace {
+
+// The face's measures in pixels. dropButtonGeometry places the caption and the triangle by them,
+// and captionRoom derives from the same ones how wide a caption may be.
+constexpr int kSpanExtra = 5;       // what the centred span holds besides the caption and a space
+constexpr int kCaptionShift = 5;    // how far left of the centred span the caption starts
+constexpr int kTriangleGap = 5;     // from the caption's end to the triangle
+constexpr int kTriangleDrop = 3;    // from the caption's top to the triangle's top
+constexpr int kTriangleWidth = 10;  // along the triangle's top
+constexpr int kTriangleDepth = 9;   // from the triangle's top to its tip
+constexpr int kBevelWidth = 2;      // the raised frame, which the caption keeps clear of
+
+// The widest caption that still starts inside the raised frame. The left edge decides, because
+// the caption is shifted towards it and the space's width is left over on the right.
+int captionRoom(int faceWidth, int spaceWidth)
+{
+    return faceWidth - spaceWidth - kSpanExtra - 2 * (kCaptionShift + kBevelWidth);
+}
+
+// The caption as it is drawn on a face of the given width: whole if it fits, otherwise shortened
+// with an ellipsis, and empty if there is no room for that either.
+QString shownCaption(const QString& caption, int faceWidth, const QFontMetrics& fm)
+{
+    const int room = captionRoom(faceWidth, fm.horizontalAdvance(QLatin1Char(' ')));
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+    // elidedText hands a single character back unchanged, however narrow the room is.
+    return shortened == caption ? QString() : shortened;
+}
+
+// Shows the full caption as the tooltip of a button that draws it shortened. A tooltip set on
+// the button itself takes precedence.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QPushButton* button) : QObject(button), m_pButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pButton || event->type() != QEvent::ToolTip || !m_pButton->toolTip().isEmpty())
+            return false;
+        const QString caption = m_pButton->text();
+        if (shownCaption(caption, m_pButton->width(), QFontMetrics(m_pButton->font())) == caption)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, m_pButton);
+        return true;
+    }
+
+private:
+    QPushButton* m_pButton;
+};
+
+}  // namespace
 
 CDropMenuButton::CDropMenuButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     setAutoDefault(false);
     // Every click, whether from the mouse, the keyboard or click(), goes through openMenu.
     connect(this, &QPushButton::clicked, this, [this] { openMenu(); });
+    // Owned by the button as its child.
+    new CaptionTip(this);
 }
 
 void CDropMenuButton::openMenu()
@@ -75,16 +139,17 @@
     }
 
     const QFontMetrics fm(font());
-    // The geometry uses the whole button rectangle, not the inner one, so the focus outline does
-    // not move the caption.
+    // The caption and the geometry use the whole button rectangle, not the inner one, so the focus
+    // outline neither shortens nor moves the caption.
+    const QString caption = shownCaption(text(), rc.width(), fm);
     const DropButtonGeometry g = dropButtonGeometry(rc, fm.horizontalAdvance(QLatin1Char(' ')),
-                                                    fm.horizontalAdvance(text()), fm.height(), pushed);
+                                                    fm.horizontalAdvance(caption), fm.height(), pushed);
     const QColor textColour = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(textColour);
     // The geometry's exclusive right and bottom edges become QRect's inclusive corners by
     // subtracting one. TextDontClip still draws a caption wider than its rectangle.
     painter.drawText(QRect(QPoint(g.textLeft, g.textTop), QPoint(g.textRight - 1, g.textBottom - 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text());
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption);
     // The triangle is outlined and filled in the caption's colour.
     painter.setBrush(textColour);
     painter.drawPolygon(g.triangle.data(), static_cast<int>(g.triangle.size()));
@@ -102,21 +167,20 @@
 {
     const int left = rc.left(), top = rc.top(), right = rc.left() + rc.width(), bottom = rc.top() + rc.height();
     // Centre the caption together with a space and the triangle; integer halves truncate.
-    const int dx = (right - spaceWidth - textWidth - left - 5) / 2;
+    const int dx = (right - spaceWidth - textWidth - left - kSpanExtra) / 2;
     const int dy = (bottom - textHeight - top) / 2;
-    // The text starts five pixels left of the centred span and one pixel above the centred top.
-    DropButtonGeometry g{left - 5 + dx, top + dy - 1, right - dx, bottom - dy, {}};
+    // The text starts kCaptionShift left of the centred span and one pixel above the centred top.
+    DropButtonGeometry g{left - kCaptionShift + dx, top + dy - 1, right - dx, bottom - dy, {}};
     if (pushed) {
         g.textLeft += 1;
         g.textTop += 1;
         g.textRight += 1;
         g.textBottom += 1;
     }
-    // The triangle starts five pixels after the caption's width, three below the text top, and is
-    // 10 wide at its top and 9 deep.
-    const int x = g.textLeft + textWidth + 5;
-    const int y = g.textTop + 3;
-    g.triangle = {QPoint(x, y), QPoint(x + 10, y), QPoint(x + 5, y + 9)};
+    // The triangle follows the caption's width, a little below the text top, with its tip down.
+    const int x = g.textLeft + textWidth + kTriangleGap;
+    const int y = g.textTop + kTriangleDrop;
+    g.triangle = {QPoint(x, y), QPoint(x + kTriangleWidth, y), QPoint(x + kTriangleWidth / 2, y + kTriangleDepth)};
     return g;
 }
 
